The closing-click flow test ends by double clicking inside a dialog that stays open, and its comment says both presses reach it. Its check is satisfied by any single mouse event on any widget, even a lone release, and the first click goes unchecked. The test should fail unless both presses arrive at the widget under the pointer, so that swallowing too much is caught.

The last part of AClickLaterOrFartherAfterAClosingClickReachesTheTable guards against a window that swallows clicks it should let through. Its comment promises that both presses reach what stays open. The MouseLog, however, is made only after click_through_the_window(), so it holds nothing of the first click, and the only check on it is that log.widgets is not empty. The log accepts presses, releases and double clicks alike, but for widgets it keeps just the class and object name. The type is kept only for windows, so the test cannot say which kind of event a widget got.

Suppose the window wrongly stopped the second press and its double click but let the final release through to the label named label_count. With a plain QLabel, widgets would then hold "QLabel label_count", possibly followed by its parents, and EXPECT_FALSE(log.widgets.empty()) would pass. Under the new check the same sequence fails, because no MouseButtonDblClick is recorded for that widget. A first press that never arrived would also go unnoticed now, whereas the new lines look for a MouseButtonPress under the same name.

I keep the event type beside each widget name, in a vector with the same order as widgets. Turning widgets into a list of pairs would be the other way, but that would change how the log's names are read elsewhere, for no gain here. Looking at windows alone would not do either: a QWindow is handed the event before a widget is, so windows can show a double click that no widget ever got. The name is now built by one static function, so the name the test expects and the name the log records cannot drift apart.

The expected receiver comes from childAt() at the clicked point rather than from label_count directly. Qt chooses the receiver of a press by position, and a label that is transparent to the mouse would be passed over in favour of the widget beneath it. I take its name before the first click, and compare names rather than pointers, because the window is synced after each press and release and might rebuild a child. For the second press I look for the double click and not for another press: Qt withholds from widgets the press it turns into a double click and gives them the double click instead. Expecting two MouseButtonPress events would therefore be wrong.

The log now starts before the first click, so an emptiness check at the end would be met by that click alone. The double-click check takes its place and is stricter, since the first click is a single one and cannot supply that event. It also still shows that the log records widgets, which the test expecting an empty log relies on. The assertion that the dialog is still SetLabel after the first click stays where it is, so a dialog that closed unexpectedly is reported before the second click is sent.

@@ -37,8 +37,23 @@
     // first click holds only what the second one caused.
     MouseLog() { qApp->installEventFilter(this); }
     ~MouseLog() override { qApp->removeEventFilter(this); }
-    std::vector<QString> widgets;       // "Class name" of each widget that got one
-    std::vector<QEvent::Type> windows;  // what the window was handed
+    std::vector<QString> widgets;            // "Class name" of each widget that got one
+    std::vector<QEvent::Type> widget_types;  // what each of `widgets` got, in the same order
+    std::vector<QEvent::Type> windows;       // what the window was handed
+
+    // The "Class name" under which the log keeps a widget.
+    static QString name_of(const QObject* object) {
+        return QString::fromLatin1(object->metaObject()->className()) + " " + object->objectName();
+    }
+    // Whether a widget of that name was handed an event of that type.
+    bool widget_got(const QString& name, QEvent::Type type) const {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            if (widgets[i] == name && widget_types[i] == type) {
+                return true;
+            }
+        }
+        return false;
+    }
 
   protected:
     // Returning false in both places lets each event go on as if no log were there. Qt hands a
@@ -51,8 +66,8 @@
             return false;
         }
         if (watched->isWidgetType()) {
-            widgets.push_back(QString::fromLatin1(watched->metaObject()->className()) + " " +
-                              watched->objectName());
+            widgets.push_back(name_of(watched));
+            widget_types.push_back(type);
         } else if (qobject_cast<QWindow*>(watched) != nullptr) {
             windows.push_back(type);
         }
@@ -322,13 +337,21 @@
     // A double click on what stays open is its own: both presses reach it.
     open_set_label();
     const QPoint inside = centre_of(child(QStringLiteral("label_count")));
+    // Qt picks the receiver by position, so the widget to expect is the topmost one there.
+    const QWidget* under = window->childAt(inside);
+    ASSERT_NE(under, nullptr);
+    const QString pressed = MouseLog::name_of(under);
+    MouseLog log;
     click_through_the_window(inside);
     ASSERT_EQ(app.dialog, DialogKind::SetLabel);
-    // The same 120 ms as in the first test, but nothing was closed, so widgets must get the
-    // events. It also shows that the log does record widgets, which the empty log above relies on.
-    MouseLog log;
+    EXPECT_TRUE(log.widget_got(pressed, QEvent::MouseButtonPress))
+        << pressed.toStdString() << " gets the first press";
+    // The same 120 ms as in the first test, but nothing was closed, so the widget must get the
+    // second press, which Qt hands to widgets as a double click. It also shows that the log does
+    // record widgets, which the empty log above relies on.
     second_click(inside, 120);
-    EXPECT_FALSE(log.widgets.empty());
+    EXPECT_TRUE(log.widget_got(pressed, QEvent::MouseButtonDblClick))
+        << pressed.toStdString() << " gets the second press";
 }
 
 }  // namespace
